A schema cannot describe an object whose member names are free but whose values follow one pattern, because a schema object under "additionalProperties" throws std::logic_error. Such an object should apply to the members that "properties" does not name. true should still throw, with wording that mentions the new form.

checkAdditionalProperties accepts exactly one value today, false. Its condition throws std::logic_error for any rule that is not a Boolean, and also for true. A map from free names to uniform values therefore cannot be published in the schema: the author either has to list each name or leave the values unchecked. JSON Schema already has a form for this, a schema object as the value of the keyword, so I want to support that form and not invent a new keyword.

I handle the object case before the existing condition and leave the path for false alone. For each member of the value, I look its name up in the sibling "properties". A named member passes here, because the "properties" keyword is responsible for it. Any other member goes through check with the rule as its schema. The code for false dereferences the result of schema.find("properties"), but a pure map has no reason to carry that sibling, so the new branch tests the pointer and treats a missing "properties" as naming no members. The path is built with printable, since these names come from the document and not from the schema.

Take the rule {"type": "integer"} on a root node without "properties", and the document {"a": 1, "b": "x"}. At present the call throws "additional properties are either refused or not mentioned", whatever the members hold. With the new branch, "a" passes and "b" yields a violation at "/b". The nested check sets m_violation->rule before the enclosing one sees it, so the violation points at the inner "type" value and not at the whole "additionalProperties" object. The comment in check that lists the enclosing keywords has to include this one. An empty schema object lets any extra member pass.

The value true still throws, but the old wording would now be wrong, so the message also mentions a schema. Tests should cover the map above, a node where "properties" names a member that would break the additional schema and yet passes, the rule pointer of a nested failure, and the exception for true. It still has to be checked that no existing test compares the old exception text.

@@ -185,7 +185,7 @@
             return true;
         }
         // Nested checks fill in rule first, so the innermost failing keyword is kept, and the
-        // enclosing "$ref", "properties" or "items" does not overwrite it.
+        // enclosing "$ref", "properties", "additionalProperties" or "items" does not overwrite it.
         if (m_violation->rule == nullptr) {
             m_violation->rule = rule;
         }
@@ -295,9 +295,18 @@
 
 bool Checker::checkAdditionalProperties(const Json& schema, const Json& rule, const Json& value,
                                         const std::string& path) {
-    // Only the value false is handled; true or a schema object throws.
+    // A schema object holds for every member that the sibling "properties" does not name; without
+    // that sibling, it holds for all members.
+    if (rule.kind() == Kind::Object) {
+        const Json* named = schema.find("properties");
+        return std::all_of(value.members().begin(), value.members().end(), [&](const Json::Member& member) {
+            return (named != nullptr && named->find(member.name) != nullptr) ||
+                   check(rule, member.value, path + "/" + printable(member.name));
+        });
+    }
+    // Apart from a schema object, only the value false is handled; true throws.
     if (rule.kind() != Kind::Boolean || rule.asBoolean()) {
-        throw std::logic_error("additional properties are either refused or not mentioned");
+        throw std::logic_error("additional properties are refused, given a schema or not mentioned");
     }
     std::vector<std::string> known;
     // Reads the sibling "properties" of the same node; find's result is dereferenced, so that
